A MASKBLT record names two raster operations: one for the pixels its mask selects and one for the pixels it leaves out. Today the second is ignored, and the left-out pixels always keep the destination. A picture that asks for black, white, the source, the inverted source or the solid brush colour there shows the old background instead. Please draw those five background operations when the record carries a usable mask. Records that ask to keep the destination should look as they do now, as should those drawn without a mask. Edges between both areas should stay clean when a plain source copy is scaled.

The `rop` field of a MASKBLT record holds two operations. The lower 24 bits are the foreground operation, for pixels where the mask is 1, and the top byte is the code of the background operation, for pixels where it is 0. The present code handles the first half only: it sets `effectiveRop` to `rop & 0x00FFFFFF` and passes that to `blit`, so the top byte is never looked at on this path.

The masking loop shows the same assumption. Where `qGray(m[x])` is below 128 it writes 0 into the bitmap, which makes the pixel transparent, and the comment there says that the background operation keeps the destination. That is right for the code 0xAA, as in 0xAACC0020. For any other code the record asks for something else and does not get it.

Take a bitmap of two pixels, red and blue, with a mask that selects the first and leaves out the second, and a `rop` of 0x00CC0020. The top byte is 0x00, which means blackness. Under the present lines the image becomes red and transparent, so the second pixel shows whatever was drawn before. It should be black. This kind of record is a common way to cut a shape out of a bitmap and put it on a plain ground, so the error is easy to see.

The cases worth drawing are the ones whose result does not depend on the destination: 0x00 gives black, 0xFF white, 0xCC the source, 0x33 the inverted source, and 0xF0 the brush. Their result can be computed fully in an image, and copying that image needs nothing more than the source copy this code already uses. For a code that mixes in the destination, no finished image exists. I let those keep the destination, as happens now, instead of guessing at a result.

The other route would be to hand the background code itself to `blit` with the bitmap. The top byte is only the 8-bit code, while `blit` takes a full operation such as 0x00CC0020, so I would need a table of full values. Worse, an operation like blackness has no use for a source, and it would probably fill the target rectangle without regard to the transparent pixels that carry the mask. Computing the pixels here avoids both problems.

So I add a helper, `MaskBackground`, which takes the code, the bitmap and the selected brush and returns what the operation makes of every pixel, as an ARGB32 image of the same size. A null image means that the destination stays. The masking loop then decides which of those pixels count. This keeps the meaning of the codes apart from the walk over the mask.

Two details of the helper matter. The inversion uses `QImage::InvertRgb`, which leaves alpha alone, because pixels that an RLE bitmap never writes are transparent and should not turn into visible ones. For 0xF0 only a solid brush is honoured, since a hatch or pattern has an alignment on the device that an image in bitmap pixels cannot reproduce; with another brush style the helper returns null and the destination stays as it does today.

The simplest way to draw the result would be a second `blit` every time. That has a visible flaw when the bitmap is scaled smoothly. At the border between the two areas each image has partly transparent pixels, and two layers of half coverage add up to three quarters, so a quarter of the old background shines through as a thin line. When the foreground is the plain source copy, both halves use the same operation, so I write the background pixels straight into the bitmap and draw it once. In the example above the image becomes red and black and goes out in a single `blit` with 0x00CC0020.

When the foreground is something else, two calls are needed. With a `rop` of 0x33EE0086 and the same two pixels, the present lines pass red and transparent with 0x00EE0086 and stop there. The new lines make the same first call, then a second one with transparent and yellow, the inverse of blue, under 0x00CC0020. The background goes last, so that if the foreground call touches the left-out pixels after all, the finished background still lies on top.

Both calls use the same `dib.toImage(source)` and the same `target`. The background image has the size of the decoded bitmap, including when that was decoded at a lower scale, so the two pictures line up. Sharing of pixel data is no concern either: for 0xCC the helper can return an image that shares its data with the bitmap, but the non-const `scanLine` detaches before anything is written.

The condition on the mask stays as it is. If the mask is missing or its size does not match, the bitmap is drawn unmasked with the foreground operation alone, and the background operation plays no part because no pixel is left out. For 0xAA the helper returns null, the left-out pixels are set to 0 as before, and no second call follows, so 0xAACC0020 gives exactly the pixels it gives now. The other record types never fill the background image.

One change will be noticed by anyone who builds such records by hand. A MASKBLT record with a usable mask and a bare 0x00CC0020 now draws black where the mask is 0, because a zero top byte is a real code and not an absent one. Code or test data that means "keep the destination" has to say 0xAA in the top byte. Whether any existing test data relies on the bare value still has to be checked.

Two comments need care. The one above `playBitmap` says that each layout ends in one `blit` call, which is no longer always true, so it has to mention the possible second call. The one in the masking loop claims that the background operation keeps the destination, and it has to give way to a description of what now happens. The source copy gets a name, `kSourceCopyRop`, since the new lines both compare with it and pass it.

A test should play a MASKBLT record with a small bitmap and a mask that selects some pixels, once per code. For 0x00, 0xFF, 0xCC and 0x33 with a foreground of 0x00CC0020 it should find one image operation and check the left-out pixels. The code 0xF0 needs a solid brush of a distinct colour, and a second run with a hatched brush that leaves those pixels transparent. 0xAACC0020 should still leave them transparent, a foreground such as 0x00EE0086 with a white background should give two operations in that order, and a mask of the wrong size should draw the whole bitmap.

@@ -15,11 +15,52 @@
 // multiplied into a byte size.
 constexpr uint32_t kMaxTextChars = 1 << 20;
 
+// The raster operation that copies the source unchanged.
+constexpr uint32_t kSourceCopyRop = 0x00CC0020;
+
 // Edges are kept as stored: a right edge left of the left one gives a negative width, and the far
 // edges are not moved outward.
 QRectF ReadRectL(ByteReader& r) {
   const int32_t left = r.i32(), top = r.i32(), right = r.i32(), bottom = r.i32();
   return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The operation a MASKBLT record names for the pixels its mask leaves out: the top byte of its rop
+// field. Listed are the codes whose result does not depend on the destination.
+enum MaskBackgroundCode : uint32_t {
+  kBackgroundBlackness = 0x00,
+  kBackgroundNotSourceCopy = 0x33,
+  kBackgroundSourceCopy = 0xCC,
+  kBackgroundPatternCopy = 0xF0,
+  kBackgroundWhiteness = 0xFF
+};
+
+// What that operation makes of every pixel of image, as an ARGB32 image of the same size; the
+// caller picks the pixels that the mask leaves out. A null image means that the destination stays:
+// for 0xAA, which asks for it, and for codes whose result cannot be worked out from the bitmap and
+// a solid brush.
+QImage MaskBackground(uint32_t code, const QImage& image, const Brush& brush) {
+  QColor fill;
+  switch (code) {
+    case kBackgroundSourceCopy: return image.convertToFormat(QImage::Format_ARGB32);
+    case kBackgroundNotSourceCopy: {
+      QImage inverted = image.convertToFormat(QImage::Format_ARGB32);
+      // Alpha is left alone, so pixels that an RLE bitmap never writes stay transparent.
+      inverted.invertPixels(QImage::InvertRgb);
+      return inverted;
+    }
+    case kBackgroundBlackness: fill = Qt::black; break;
+    case kBackgroundWhiteness: fill = Qt::white; break;
+    case kBackgroundPatternCopy:
+      // A hatch or pattern is aligned on the device, which bitmap pixels cannot reproduce.
+      if (brush.style != gdi::BS_SOLID) return {};
+      fill = brush.color;
+      break;
+    default: return {};
+  }
+  QImage filled(image.size(), QImage::Format_ARGB32);
+  filled.fill(fill);
+  return filled;
 }
 
 // Region rectangles are whole device units. A rectangle spanning the 32-bit range has a width
@@ -273,8 +314,9 @@
   }
 }
 
-// Two record layouts end in one blit call each. All fields are read first and checked once; a
-// short record is then left undrawn but still counts as handled.
+// Two record layouts end in one blit call each, except that MASKBLT may need a second one for the
+// pixels its mask leaves out. All fields are read first and checked once; a short record is then
+// left undrawn but still counts as handled.
 bool EmfInterpreter::playBitmap(uint32_t type, ByteReader& r, const ByteReader& record) {
   switch (type) {
     case emr::BITBLT:
@@ -334,6 +376,8 @@
         }
       }
       uint32_t effectiveRop = rop;
+      // Filled only by a MASKBLT whose left-out pixels need a blit of their own.
+      QImage background;
       if (type == emr::ALPHABLEND) {
         const int constant = (rop >> 16) & 0xFF;
         // The constant multiplies into each pixel's own alpha by painting onto a transparent
@@ -361,23 +405,38 @@
         const QImage mask = maskDib.size == dib.size && maskDib.image.size() != image.size()
                                 ? maskDib.image.scaled(image.size())
                                 : maskDib.image;
+        // The bitmap is drawn with the foreground operation, so 0xAACC0020 is passed on as
+        // 0x00CC0020. The top byte is the background operation.
+        effectiveRop = rop & 0x00FFFFFF;
         // Sizes are compared in the file's pixels first, then as decoded. On a mismatch, or
-        // without a mask, the bitmap is drawn unmasked.
+        // without a mask, the bitmap is drawn unmasked and the background operation has no pixels.
         if (!mask.isNull() && maskDib.size == dib.size && mask.size() == image.size()) {
           image = image.convertToFormat(QImage::Format_ARGB32);
+          background = MaskBackground(rop >> 24, image, dc_.state().brush);
+          // Under a plain source copy both kinds of pixels share one image. Two images scaled
+          // smoothly would let the destination shine through where they meet.
+          const bool merged = !background.isNull() && effectiveRop == kSourceCopyRop;
           for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            QRgb* back = background.isNull() ? nullptr : reinterpret_cast<QRgb*>(background.scanLine(y));
             const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-              if (qGray(m[x]) < 128) line[x] = 0;  // mask 0: the background operation keeps the destination
+            for (int x = 0; x < image.width(); ++x) {
+              if (qGray(m[x]) < 128) {
+                // Mask 0: the background's pixel, or a transparent one that leaves the place free.
+                line[x] = merged ? back[x] : 0;
+              } else if (back) {
+                back[x] = 0;
+              }
+            }
           }
+          if (merged) background = QImage();
         }
-        // Only the foreground operation is passed on, so 0xAACC0020 is drawn as 0x00CC0020.
-        effectiveRop = rop & 0x00FFFFFF;
       }
       // toImage turns the source rectangle from file pixels into those of the decoded image, which
       // may be scaled.
       dc_.blit(image, dib.toImage(source), target, effectiveRop);
+      // The background's pixels are finished results already, so they are simply copied.
+      if (!background.isNull()) dc_.blit(background, dib.toImage(source), target, kSourceCopyRop);
       return true;
     }
     case emr::STRETCHDIBITS:
